The POSIX text file tests check that files open under the right conditions, but say little about the text that comes out. Two readers sharing a file are never asked for a line, and nothing shows that the file is free once its readers close or its writer lets go. Deleting, replacing or shortening a file while it is being read is not covered, and the size test puts no text at the end of the first MiB. Please cover these cases, so that a reader getting wrong text is noticed. Existing checks should stay.

The sharing test locks a file through a second descriptor, opens it with Reset and looks at InOutRes. The file holds the single character "x", and no line is read from it. In the case where the result is 0, a second TextFile called next is opened, its result is checked, and it is closed straight away. The test therefore proves that both readers are let in, but not that either of them can read.

That matters because being let in is only half of sharing. If two open files somehow shared a position in the text, both calls to Reset would still leave 0, and the test would pass while the second reader got a partial text or none at all. With "x" as the content there is not even a second line that could show such a mix-up. I want a file with two lines and reads that alternate between the two readers.

With the content "first\nsecond\n", file reads "first", next reads "first", file reads "second" and next reads "second". A shared position would fail at the second of those reads. Each step needs Read followed by ReadLn, as the picture loader does it, so a small helper that returns one line as a std::string keeps the checks to one line each. ReadLines cannot do this job, because it opens, drains and closes a file in a single call and leaves no moment at which something can happen between two lines.

The end of the same test is the natural place to check what is left behind. When the readers have closed, the holder should be able to take LOCK_EX, and I ask for it with LOCK_NB so that a lock left behind gives a failed check instead of a hang. In the writer case the holder already has that lock, so the request succeeds trivially there and proves nothing new. The useful part for the writer case comes next: after LOCK_UN, ReadLines must return both lines. That shows the refusal lasts only as long as the lock does.

I do not check whether an open reader keeps a writer out. The platform interface promises only that a file is not opened while another program holds it exclusively. It does not say that the reader keeps a lock of its own until Close. A check on that would pin an implementation choice that I would have to confirm first, whereas the lock being free after Close holds either way.

The next gap is specific to this platform. On POSIX a name can be removed while the file behind it is open, and the open descriptor still reaches the old data. A new file can then take the same name. The reader should finish the old text, and a fresh open should get the new one. This would go wrong if the run-time ever opened the file again by name in order to refill its buffer.

The size of the text decides whether that case means anything. TextFile has a Buffer of 256 bytes, so a short file could be buffered whole before the name goes, and the check would pass without touching the handle again. I use 200 characters of a, 200 of b and then "last", each with a line end, which makes 407 bytes. After the first line at most 256 bytes have been taken, so the rest of the second line and the whole of "last" have to come from the file after its name has been reused. In between, ReadLines on the same path must give just "new".

Shortening a file in place is the related case, but here the open file does change, because it is the same file. The first line and its line end take 201 bytes. If the file is cut to 300 bytes after that line is read, 99 characters of b remain, and the second read should return exactly those. Eof should then be true and InOutRes should still be 0. The cut lies beyond the 256 bytes that can already be buffered, so the expected value does not depend on when the buffer is filled.

The last gap is the size limit. The present test stretches "first\n" to 3 GiB of zero bytes and expects two lines, the second being 255 zero characters. Because a line keeps only 255 characters, that result would be the same if reading stopped at half a MiB or at two. The test shows that there is a limit or an end, but not where it stands.

I keep those checks as they are and then write "\nlast, cut\nbeyond\n" at MaxTextFileBytes - 5. The line end and the word "last" are five bytes, so they fill the first MiB exactly, and the comma is the first byte outside it. Reading the file again should give three lines, the third being "last". A limit that came one byte early would give "las", and one that came a byte late would give "last,". The write uses pwrite on a separate descriptor, so the file stays sparse and keeps its size.

I also considered symbolic links, since they belong to this platform too. The interface does not mention them, so an expected value there would be a guess about how the path is opened, and I leave them out. Everything here stays within the tests. What I expect rests on the documented behaviour of the text file operations and on ordinary POSIX rules for open descriptors, so the run-time itself should need no change.

@@ -18,6 +18,14 @@
 namespace rt {
 namespace {
 
+// The next line of an open file, its line end passed over.
+std::string NextLine(TextFile& file) {
+  ShortString line;
+  Read(file, line);
+  ReadLn(file);
+  return std::string(line.View());
+}
+
 // Readers share a file (two players read the same pictures at once); a
 // writer's exclusive lock keeps them out.
 TEST(TextFile, ReadersShareAFileAWriterHolds) {
@@ -28,7 +36,8 @@
   } cases[] = {{"another reader", LOCK_SH, 0}, {"a writer", LOCK_EX, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    TempFile held("x");
+    const std::vector<std::string> text = {"first", "second"};
+    TempFile held("first\nsecond\n");
     int holder = open(held.Path().c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, c.lock), 0);
     TextFile file;
@@ -43,10 +52,20 @@
       Reset(next);
       EXPECT_EQ(InOutRes, 0);
       InOutRes = 0;
+      // Each keeps its own place in the text.
+      EXPECT_EQ(NextLine(file), "first");
+      EXPECT_EQ(NextLine(next), "first");
+      EXPECT_EQ(NextLine(file), "second");
+      EXPECT_EQ(NextLine(next), "second");
       Close(next);
       Close(file);
     }
     InOutRes = 0;
+    // Readers that closed leave no lock behind, and once the holder lets go
+    // the file is there to read.
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(ReadLines(held.Path()), text);
     close(holder);
   }
 }
@@ -86,6 +105,45 @@
   close(listener);
 }
 
+// A file's name can go, and name another file, while the first is being
+// read: the open one keeps its text, also what was not yet buffered.
+TEST(TextFile, AnOpenFileOutlivesItsName) {
+  const std::string a(200, 'a'), b(200, 'b');
+  TempFile named(a + "\n" + b + "\nlast\n");
+  TextFile file;
+  Assign(file, ShortString(named.Path()));
+  Reset(file);
+  ASSERT_EQ(InOutRes, 0);
+  EXPECT_EQ(NextLine(file), a);
+  ASSERT_EQ(unlink(named.Path().c_str()), 0);
+  test_files::WriteFile(named.Path(), "new\n");
+  EXPECT_EQ(ReadLines(named.Path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(NextLine(file), b);
+  EXPECT_EQ(NextLine(file), "last");
+  EXPECT_TRUE(Eof(file));
+  Close(file);
+  EXPECT_EQ(InOutRes, 0);
+  InOutRes = 0;
+}
+
+// A file cut short while it is being read ends where it was cut.
+TEST(TextFile, AFileCutShortWhileReadEndsThere) {
+  const std::string a(200, 'a'), b(200, 'b');
+  TempFile shrinking(a + "\n" + b + "\nlast\n");
+  TextFile file;
+  Assign(file, ShortString(shrinking.Path()));
+  Reset(file);
+  ASSERT_EQ(InOutRes, 0);
+  EXPECT_EQ(NextLine(file), a);
+  // Beyond the 256 bytes that may be buffered; 201 are the first line's.
+  ASSERT_EQ(truncate(shrinking.Path().c_str(), 300), 0);
+  EXPECT_EQ(NextLine(file), std::string(99, 'b'));
+  EXPECT_TRUE(Eof(file));
+  Close(file);
+  EXPECT_EQ(InOutRes, 0);
+  InOutRes = 0;
+}
+
 // A file larger than 2 GiB (sparse here) opens on 32-bit processors as
 // well, and only its first MiB is read.
 TEST(TextFile, AFileOfAnySizeOpensAndItsFirstMiBIsRead) {
@@ -95,6 +153,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(255, '\0'));
+
+  // Text across the bound: the first MiB ends right after "last".
+  const std::string across = "\nlast, cut\nbeyond\n";
+  int writer = open(big.Path().c_str(), O_WRONLY);
+  ASSERT_EQ(pwrite(writer, across.data(), across.size(), static_cast<off_t>(MaxTextFileBytes) - 5),
+            static_cast<ssize_t>(across.size()));
+  close(writer);
+  lines = ReadLines(big.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "last");
 }
 
 }  // namespace
